The JSON text tests check that arbitrary bytes come back after writing and reading, but they do not fix which characters stand for the raw bytes in between. A different reversible mapping could pass, although saved state files and other readers depend on the documented one, U+10FF00 plus the byte. Please have the tests pin that written form for each byte from 0x80 to 0xff and for a few boundary sequences. They should also cover arbitrary bytes through the one-line output, and reading keys and values in both the raw and the written form.

The opening comment says that encodeBytes and decodeBytes are tested directly and then through dumpJson and parseJson, and that the other tests fix the one-line layout and the error texts. The characters that stand for raw bytes are not in that list. A round trip proves that decoding undoes encoding, but it says little about what lies between the two.

That middle form matters because it is a stored format. The header documents it: a byte that is not part of a valid UTF-8 sequence is written as the character U+10FF00 plus the byte, and a reader that knows the rule gets the bytes back. State files already written in this form have to stay readable, so the exact characters deserve a check of their own.

The byte 0xe9 shows the gap. Under the documented rule it becomes U+10FFE9, which is f4 8f bf a9 in UTF-8. Suppose both directions used U+10FE00 as the base instead. The same byte would become U+10FEE9, or f4 8f bb a9, and it would still decode to 0xe9, so a comparison of the bytes read back with the bytes put in would hold. With the new test, encodeBytes of that single byte must equal f4 8f bf a9, and the shifted mapping fails.

The expected value has to come from somewhere other than the codec, or the test would only compare the codec with itself. I therefore want a small helper, rawByteCharacters, that builds the UTF-8 by hand. The first two bytes are always f4 8f. The third is be for bytes below 0xc0 and bf from 0xc0 on, and the last is 0x80 combined with the low six bits. Literal expected strings throughout would also be independent, but four escapes for each raw byte are hard to check by eye, and a loop over 128 values could not use them.

The loop covers each byte from 0x80 to 0xff alone, in both directions. None of these bytes is valid UTF-8 by itself, so each must be replaced. A short table then covers sequences, where the question is which bytes count as invalid. An é, a stray 0xe9, a space and a euro sign must give the same text with just the stray byte replaced. The truncated e2 82, the overlong c0 af, the surrogate ed a0 80 and f4 90 80 80, which lies just above U+10FFFF, must have each of their bytes written separately.

The edge of the reserved range needs two entries. U+10FF7F, or f4 8f bd bf, is the last character below it and must stay unchanged. U+10FF80, or f4 8f be 80, is the first one inside it and must be written byte by byte as four characters, because otherwise decoding would turn a real character into the single byte 0x80. These two entries together catch a range check that is off by one on either side.

The one-line output has a similar gap. OneLineHasSpacesOutsideStringsOnly passes only ASCII strings to dumpJsonLine, while the round trip uses dumpJson with an indent of 2. Since the round trip already builds a document with the bytes as a value, a list element and a key, I can send that same document through dumpJsonLine as well. The text must be valid UTF-8, must contain no line break, and must parse back to an equal document. I compare with EXPECT_TRUE on the equality, because printing a Json value that holds invalid UTF-8 probably throws, and that would hide the actual failure.

On the reading side, ReadsTextWrittenWithRawBytes has a raw 0xe9 inside a list value and none in a key. The header promises that keys are decoded too, so I add one object with caf plus 0xe9 as its key and 0xff as its value, spelled once with raw bytes and once with the written characters. Both texts must parse to equal documents, and looking up the raw key in the second must give 0xff. I leave out a text that mixes the two spellings, because the header does not clearly say how such a text is read.

Nothing in the program itself has to change, since these expectations follow from the documented rule. The opening comment should mention the new subject, so that its list of what the tests fix remains accurate. The layout and error text expectations stay as they are, because the written form is a separate promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that strings of arbitrary bytes survive being written as JSON and read back, though JSON
  * text must be valid UTF-8. encodeBytes and decodeBytes are tested directly, then through dumpJson
- * and parseJson; the other tests fix the one-line layout and the error texts.
+ * and parseJson; the other tests fix the characters that stand for raw bytes, the one-line layout
+ * and the error texts.
  */
 #include "files/json_text.h"
 
@@ -12,6 +13,19 @@
 
 namespace qv6 {
 namespace {
+
+// Each byte of `bytes` (all from 0x80 on) as the character U+10FF00 + byte, in UTF-8. Built by hand
+// so that the expected text does not come from the codec under test.
+std::string rawByteCharacters(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\xf4\x8f";
+    text += static_cast<char>(byte < 0xc0 ? 0xbe : 0xbf);
+    text += static_cast<char>(0x80 | (byte & 0x3f));
+  }
+  return text;
+}
 
 // Bytes that must come back exactly, whatever they are.
 TEST(JsonText, AnyBytesRoundTripThroughValidJson) {
@@ -36,6 +50,13 @@
 
     // The bytes serve as a value, a list element and a key, since each must come back.
     Json doc = {{"name", bytes}, {"list", {bytes}}, {bytes, 1}};
+    const std::string line = dumpJsonLine(doc);
+    EXPECT_TRUE(isValidUtf8(line));
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    auto lineBack = parseJson(line);
+    ASSERT_TRUE(lineBack) << lineBack.error().text();
+    EXPECT_TRUE(*lineBack == doc) << bytes;
+
     const std::string text = dumpJson(doc, 2);
     EXPECT_TRUE(isValidUtf8(text));
     auto back = parseJson(text);
@@ -43,6 +64,31 @@
     EXPECT_EQ((*back)["name"], bytes);
     EXPECT_EQ((*back)["list"][0], bytes);
     EXPECT_TRUE(back->contains(bytes));
+  }
+}
+
+// A round trip passes with any reversible form; saved files and other readers need exactly this one.
+TEST(JsonText, RawBytesAreWrittenAsTheirFixedCharacters) {
+  for (int value = 0x80; value <= 0xff; ++value) {
+    const std::string raw(1, static_cast<char>(value));
+    EXPECT_EQ(encodeBytes(raw), rawByteCharacters(raw)) << value;
+    EXPECT_EQ(decodeBytes(rawByteCharacters(raw)), raw) << value;
+  }
+
+  const struct {
+    std::string bytes;
+    std::string written;
+  } cases[] = {
+      {"\xc3\xa9\xe9 \xe2\x82\xac", "\xc3\xa9" + rawByteCharacters("\xe9") + " \xe2\x82\xac"},
+      {"cut \xe2\x82", "cut " + rawByteCharacters("\xe2\x82")},
+      {"\xc0\xaf", rawByteCharacters("\xc0\xaf")},                  // overlong
+      {"\xed\xa0\x80", rawByteCharacters("\xed\xa0\x80")},          // surrogate
+      {"\xf4\x90\x80\x80", rawByteCharacters("\xf4\x90\x80\x80")},  // just above U+10FFFF
+      {"\xf4\x8f\xbd\xbf", "\xf4\x8f\xbd\xbf"},                     // U+10FF7F: below the range
+      {"\xf4\x8f\xbe\x80", rawByteCharacters("\xf4\x8f\xbe\x80")},  // U+10FF80: first of the range
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeBytes(c.bytes), c.written);
   }
 }
 
@@ -55,6 +101,15 @@
   auto doc = parseJson("{\"entries\": [\"data/caf\xe9.txt\"]}");
   ASSERT_TRUE(doc) << doc.error().text();
   EXPECT_EQ((*doc)["entries"][0], "data/caf\xe9.txt");
+
+  // Raw bytes and the characters written for them read as the same key and value.
+  auto raw = parseJson("{\"caf\xe9\": \"\xff\"}");
+  ASSERT_TRUE(raw) << raw.error().text();
+  auto written = parseJson("{\"caf" + rawByteCharacters("\xe9") + "\": \"" +
+                           rawByteCharacters("\xff") + "\"}");
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_TRUE(*raw == *written);
+  EXPECT_EQ((*written)["caf\xe9"], "\xff");
 }
 
 // Offsets count from zero: the cut text is 23 bytes long and stops at 23, and the stray x follows
